The operating-point tests check single settings on a new window, but leave three things open. The bias rows compare the cathode resistor's list index and not the grid voltage field, so a wrong bias kept by a tube without a control grid goes unnoticed. Changing a setting between its ranges in both directions is not covered, nor is what happens to plate current and screen voltage when the plate voltage drops. The inspected hole groups are also typed by hand and unchecked against the hole tables. Please cover these cases, keeping the existing checks.

The bias rows exist because grid bias and cathode resistor reset each other, yet they pin only half of that relation. addBiasRow appends resistorIndex to the card columns, and checkBias compares that index with the cathodeResistor list. Nothing reads the gridVoltage field back. The direction from bias to resistor is therefore checked in the form, while the direction from resistor to bias is checked only through the card.

The card is a weak witness here. I know that checkCard compares the text only if that text is visible on the created card. For a diode or a rectifier the grid text is probably hidden, so the expected content in those rows may never be compared. The form still keeps a grid voltage for such a tube, and that kept value comes back when the type does.

The "diode" row shows the gap well. It sets gridVoltage to -5, switches to type 0 and then chooses resistor 6. It expects hole I34, the text "Ug1=-5 V (7.5)" and index 6. If the resistor failed to reset the kept bias, the field would hold -5 and this row would still pass. With an expected bias of 0.0 beside the index, the same fault fails in that row.

I want the expected bias as its own column rather than a number taken from the text. Deriving it from gridText would be shorter, but the "diode" row proves it wrong: its text names -5 V while the field must hold 0. The load rows need a stated value too, because a load resistor is to leave the kept -2 V alone. Both data functions then need the same two extra columns in the same order, so one helper adds them after the card columns.

The second gap is movement. The header comment describes voltage rows on both sides of each boundary, which pins where a hole switches. It does not show that every hole of the old range is cleared when the value moves to a distant range, or comes back down. A hole left over from one particular range would only show if a row happened to start there.

For this I take one value from each range and go through every ordered pair in one window. For the plate voltage those values are 10, 20, 50, 100 and 200 V. Going from 200 to 10 must leave I25, II5, II6, II11, II48, II60 and II8 punched in the plate group, with the text "Ua=10 V (15)". Going from 10 to 200 must leave I26, II40 and II52, with "Ua=200 V (300)". The current rows contain neither of these moves as a case of its own.

One row per pair would be the more obvious data-driven form, but it would build a window for each pair. The grid bias has eight representative values, which makes 56 pairs. One row per setting with a loop inside is cheaper, and it also tests a window that has already been through many changes. The cost is a vaguer failure, so I put the two values in front of both compared strings.

The moves cover the plate voltage, the rectifier supply, the screen voltage, the grid voltage, the cathode resistor, the rectifier load and the two capacitor lists. For the cathode resistor I take choices 0, 6, 9 and 14 instead of all fifteen. They stand for 0 Ohm, two resistors that bias the grid and the double triode's pair of holes. The existing rows already visit choices 1 to 13 one by one.

The steps need holes and sometimes a text. The load resistors and capacitors have no card text of their own in these rows, so their steps carry an empty text and only the holes are compared. I pass the steps to the test as three string lists. A vector of a local struct would need a metatype declaration, which is more machinery than this test deserves.

The third gap is the set of limits that follow the plate voltage. The plateVoltage test reads the maximum of plateCurrent, but not what becomes of a current already above a new maximum. Take a pentode at 200 V with 80 mA and a 120 V screen. At 25.1 V the current stays at 80 and the screen becomes 25.1. At 25 V the current becomes 50 and the screen 25.

Raising the plate to 200 V afterwards must give maxima of 100 and 200 again, while the values stay at 50 and 25. That pins that a cut value is really replaced and not merely displayed lower. A value entered above a limit also belongs here: at 20 V, asking for 80 mA and 120 V must end at 50 and 20. These expectations rest on the spin boxes clamping to their range, which is Qt's own behaviour, and on the window passing the clamped value on, which it probably does since a screen voltage cut by the plate is already expected to reach the card.

All of this relies on the inspected groups being complete. punchedText looks only at the holes named in the group string, so a stray punch outside that string is invisible. The strings are written by hand, separately from the tables the encoders use. If a table row gained a hole and the string did not, the row would still pass with that hole left punched.

I therefore compare each group with the holes its tables name, in the normalised order that sorted gives. Generating the group strings from the tables would also keep them in step, but then a hole dropped from a table by mistake would disappear from the inspected groups as well. Keeping the written list and comparing it catches both directions. The resistor group must include the load resistors, since they share one table.

The existing rows keep their edits, holes, texts and indexes, and gain only the expected field value. I also add one bias row in which bias and resistor take turns twice and end at -12 V. It must show I1, I18 and II36, with the list back at index 0. The header comment has to mention the grid voltage field and the new tests, because it describes what the bias rows compare.

@@ -4,8 +4,11 @@
  * Each row gives form edits for a new window, a group of holes to inspect, the holes expected
  * punched in that group, and the expected card text. Voltage rows sit on both sides of each range
  * boundary, e.g. 15 and 15.1 V, to pin where a meter scale or supply hole switches. The bias rows
- * also check the cathode resistor's list index, because grid bias and resistor reset each other.
- * tablesMatchLegend compares the hole tables with the legends the card prints.
+ * also check the grid voltage field and the cathode resistor's list index, because grid bias and
+ * resistor reset each other. The changes test moves each setting between its ranges in both
+ * directions, and limitsFollowPlateVoltage checks the fields whose maximum the plate voltage sets.
+ * groupsMatchTables compares the inspected groups with the hole tables, and tablesMatchLegend
+ * compares those tables with the legends the card prints.
  */
 #include "operating_point_table.h"
 #include "valuechecks.h"
@@ -30,14 +33,31 @@
 const QString triode = QStringLiteral("genericTubeType=1");
 
 // Grid bias and cathode resistor are checked together: each resets the other.
+void addBiasColumns()
+{
+    addCardColumns();
+    QTest::addColumn<double>("bias"); // what the grid voltage field must hold
+    QTest::addColumn<int>("resistorIndex");
+}
+
+// A row for the columns of addBiasColumns; the grid and resistor groups are inspected together.
+// `bias` is given besides the text, because a tube type without a control grid keeps a bias that
+// its card does not follow.
 QTestData &addBiasRow(const QString &name, const QString &edits, const QString &holes,
-                      const QString &gridText, int resistorIndex)
-{
-    // The grid and resistor groups are inspected together. resistorIndex is appended as an extra
-    // column, so the data function must add that column after addCardColumns.
+                      const QString &gridText, double bias, int resistorIndex)
+{
     return addCardRow(name, edits, grid + ' ' + resistor, holes, CardText::GridVoltage, gridText)
-           << resistorIndex;
-}
+           << bias << resistorIndex;
+}
+
+// One value of a setting, as FormEdits takes it, with the holes of the inspected group and the
+// card text that must follow. The text is empty where only the holes are compared.
+struct Step
+{
+    QString value;
+    QString holes;
+    QString text;
+};
 } // namespace
 
 class OperatingPointTest : public QObject
@@ -58,6 +78,12 @@
     void cathodeResistor() { checkBias(); }
     void capacitor_data();
     void capacitor();
+    void limitsFollowPlateVoltage_data();
+    void limitsFollowPlateVoltage();
+    void changes_data();
+    void changes();
+    void groupsMatchTables_data();
+    void groupsMatchTables();
     void tablesMatchLegend_data();
     void tablesMatchLegend();
 
@@ -117,6 +143,50 @@
     Lochkartor w;
     checkCard(w);
     QCOMPARE(widget<QDoubleSpinBox>(w, "plateCurrent")->maximum(), plateCurrentMaximum);
+}
+
+// The plate voltage is the maximum of the screen voltage, and its supply sets the maximum of the
+// plate current. A lower maximum cuts a value above it; a higher one does not bring it back.
+void OperatingPointTest::limitsFollowPlateVoltage_data()
+{
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<double>("plateCurrent");
+    QTest::addColumn<double>("plateCurrentMaximum");
+    QTest::addColumn<double>("screenVoltage");
+    QTest::addColumn<double>("screenVoltageMaximum");
+    auto row = [](const char *name, const QString &edits, double current, double currentMaximum,
+                  double screenVolts, double screenMaximum) {
+        QTest::newRow(name) << edits << current << currentMaximum << screenVolts << screenMaximum;
+    };
+    const QString start = pentode + "; plateVoltage=200; plateCurrent=80; screenVoltage=120";
+    row("both fit", start, 80.0, 100.0, 120.0, 200.0);
+    row("lower plate, both fit", start + "; plateVoltage=130", 80.0, 100.0, 120.0, 130.0);
+    row("screen equals plate", start + "; plateVoltage=120", 80.0, 100.0, 120.0, 120.0);
+    // 25.1 V still needs the middle supply, which carries 100 mA; 25 V needs the low one.
+    row("screen cut", start + "; plateVoltage=25.1", 80.0, 100.0, 25.1, 25.1);
+    row("both cut", start + "; plateVoltage=25", 50.0, 50.0, 25.0, 25.0);
+    row("both cut, plate raised again", start + "; plateVoltage=25; plateVoltage=200", 50.0, 100.0,
+        25.0, 200.0);
+    // Values entered above the maximum end at the maximum.
+    row("entered too high", pentode + "; plateVoltage=20; plateCurrent=80; screenVoltage=120", 50.0,
+        50.0, 20.0, 20.0);
+}
+
+void OperatingPointTest::limitsFollowPlateVoltage()
+{
+    QFETCH(QString, edits);
+    QFETCH(double, plateCurrent);
+    QFETCH(double, plateCurrentMaximum);
+    QFETCH(double, screenVoltage);
+    QFETCH(double, screenVoltageMaximum);
+    Lochkartor w;
+    FormEdits::edit(w, edits);
+    const auto *currentField = widget<QDoubleSpinBox>(w, "plateCurrent");
+    QCOMPARE(currentField->maximum(), plateCurrentMaximum);
+    QCOMPARE(currentField->value(), plateCurrent);
+    const auto *screenField = widget<QDoubleSpinBox>(w, "screenVoltage");
+    QCOMPARE(screenField->maximum(), screenVoltageMaximum);
+    QCOMPARE(screenField->value(), screenVoltage);
 }
 
 // The plate meter keeps the scale of the last plate voltage.
@@ -176,10 +246,12 @@
 
 void OperatingPointTest::checkBias()
 {
-    // Both bias data functions add this column after the card columns.
+    // addBiasColumns adds these two after the card columns.
+    QFETCH(double, bias);
     QFETCH(int, resistorIndex);
     Lochkartor w;
     checkCard(w);
+    QCOMPARE(widget<QDoubleSpinBox>(w, "gridVoltage")->value(), bias);
     QCOMPARE(widget<QComboBox>(w, "cathodeResistor")->currentIndex(), resistorIndex);
 }
 
@@ -187,18 +259,18 @@
 // the grid alone.
 void OperatingPointTest::gridVoltage_data()
 {
-    addCardColumns();
-    QTest::addColumn<int>("resistorIndex");
+    addBiasColumns();
     // Bias 0 V leaves resistor 14 in place, so its holes I49 and I50 stay punched and the index
     // stays 14. Setting -1 first makes 0 a change.
     addBiasRow("0", pentode + "; gridVoltage=-1; cathodeResistor=14; gridVoltage=0",
-               "I3 I15 I49 I50", "Ug1=0 V (1.5)", 14);
+               "I3 I15 I49 I50", "Ug1=0 V (1.5)", 0.0, 14);
     auto row = [](const char *volts, const char *holes, const char *suffix) {
         // Each row starts from resistor 14 and expects index 0 and hole II36, showing that the
         // bias moved the resistor.
         addBiasRow(volts, pentode + "; cathodeResistor=14; gridVoltage=" + volts,
                    holes + QStringLiteral(" II36"),
-                   QStringLiteral("Ug1=%1 V (%2)").arg(volts, suffix), 0);
+                   QStringLiteral("Ug1=%1 V (%2)").arg(volts, suffix),
+                   QString(volts).toDouble(), 0);
     };
     // Scales: 1.5, 3, 7.5, 15, 30 and 75 V. I2 is punched down to -10 V and I1 below that. The 30
     // V scale adds II13, and the 75 V scale punches no scale hole.
@@ -218,15 +290,20 @@
     row("-65.5", "I1", "75");
     // Starting from resistor 6 makes no difference: the bias still moves the list to 0 Ohm.
     addBiasRow("after a resistor", pentode + "; cathodeResistor=6; gridVoltage=-2", "I2 I16 II36",
-               "Ug1=-2 V (3)", 0);
+               "Ug1=-2 V (3)", -2.0, 0);
+    // Bias and resistor take turns: the last one set wins, whatever the earlier ones left.
+    addBiasRow("in turns",
+               pentode
+                   + "; gridVoltage=-2; cathodeResistor=6; gridVoltage=-5; cathodeResistor=9; "
+                     "gridVoltage=-12",
+               "I1 I18 II36", "Ug1=-12 V (15)", -12.0, 0);
 }
 
 // A resistor of 30 to 500 Ohm sets the grid to 0 V, whose encoder leaves the
 // resistor alone; the load resistors share the group.
 void OperatingPointTest::cathodeResistor_data()
 {
-    addCardColumns();
-    QTest::addColumn<int>("resistorIndex");
+    addBiasColumns();
     const QString biased = pentode + "; gridVoltage=-2; ";
     const QString kept = QStringLiteral("I2 I16 ");
     const QString zero = QStringLiteral("I3 I15 ");
@@ -234,16 +311,16 @@
     const QString zeroText = QStringLiteral("Ug1=0 V (1.5)");
     // Going back from 14 to 0 Ohm leaves the -2 V bias and its holes untouched.
     addBiasRow("0 Ohm", biased + "cathodeResistor=14; cathodeResistor=0", kept + "II36", keptText,
-               0);
+               -2.0, 0);
     // Holes of choices 1 to 13, in list order; choice k is at holes[k - 1].
     const char *holes[] = {"II29", "II30", "I31",  "I32",  "I33",  "I34", "I35",
                            "I36",  "II31", "II32", "II33", "II34", "II35"};
     for (int k = 1; k <= 13; ++k)
         addBiasRow(QStringLiteral("choice %1").arg(k),
                    biased + QStringLiteral("cathodeResistor=%1").arg(k), zero + holes[k - 1],
-                   zeroText, k);
+                   zeroText, 0.0, k);
     // Choice 14, 2x600 Ohm, keeps the -2 V bias, unlike choices 1 to 13.
-    addBiasRow("2x600 Ohm", biased + "cathodeResistor=14", kept + "I49 I50", keptText, 14);
+    addBiasRow("2x600 Ohm", biased + "cathodeResistor=14", kept + "I49 I50", keptText, -2.0, 14);
     const char *loadHoles[] = {"I39", "I40", "I41", "I42", "II37"};
     // a rectifier has no control grid: its grid holes are cleared
     const QString rectifier = biased + "genericTubeType=8; ";
@@ -254,22 +331,23 @@
             QStringLiteral("load %1").arg(i),
             rectifier
                 + QStringLiteral("rectLoadResistor=%1; rectLoadResistor=%2").arg(4 - i).arg(i),
-            loadHoles[i], keptText, 0);
+            loadHoles[i], keptText, -2.0, 0);
     // The rectifier load clears the cathode resistor's hole. The text shows 0 V because resistor 6
     // had set it, and the list index stays 6.
     addBiasRow("load clears cathode",
                biased + "cathodeResistor=6; genericTubeType=8; rectLoadResistor=4", "II37",
-               zeroText, 6);
+               zeroText, 0.0, 6);
     // Only II31 remains in the group: the earlier load hole I40 is cleared.
     addBiasRow("cathode clears load",
                rectifier + "rectLoadResistor=1; genericTubeType=3; cathodeResistor=9",
-               zero + "II31", zeroText, 9);
+               zero + "II31", zeroText, 0.0, 9);
     // a diode's grid holes stay as the type left them, although the resistor
     // sets the kept bias to 0 V; it is punched when the type comes back
     const QString diode = triode + "; gridVoltage=-5; genericTubeType=0; cathodeResistor=6";
-    addBiasRow("diode", diode, "I34", "Ug1=-5 V (7.5)", 6);
+    // The field holds the 0 V already, while the text is still the one of -5 V.
+    addBiasRow("diode", diode, "I34", "Ug1=-5 V (7.5)", 0.0, 6);
     // With the triode back, the zero-bias holes set by resistor 6 are punched.
-    addBiasRow("diode, back to triode", diode + "; " + triode, zero + "I34", zeroText, 6);
+    addBiasRow("diode, back to triode", diode + "; " + triode, zero + "I34", zeroText, 0.0, 6);
 }
 
 void OperatingPointTest::capacitor_data()
@@ -298,6 +376,133 @@
     FormEdits::edit(w, edits);
     QCOMPARE(punchedText(w, capGroup), sorted(holes));
     QVERIFY(TestSupport::cardsAgree(w.cards()));
+}
+
+// What a setting punches must not depend on the value it had before. Each row lists values of one
+// setting, for a voltage one from each range, and the test makes every change between two of them.
+void OperatingPointTest::changes_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("text"); // a CardText, not read where the content is empty
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("holes");
+    QTest::addColumn<QStringList>("contents");
+    auto row = [](const char *name, const QString &setup, const QString &field,
+                  const QString &group, CardText text, const std::vector<Step> &steps) {
+        QStringList values;
+        QStringList holes;
+        QStringList contents;
+        for (const Step &step : steps) {
+            values << step.value;
+            holes << step.holes;
+            contents << step.text;
+        }
+        QTest::newRow(name) << setup << field << group << int(text) << values << holes << contents;
+    };
+    const QString rectifier = QStringLiteral("plateVoltage=100; genericTubeType=8");
+
+    const QString low = QStringLiteral("I25 II5 II6 II11 II48 II60 ");
+    const QString mid = QStringLiteral("I25 II46 II58 ");
+    row("plate voltage", pentode, "plateVoltage", plate, CardText::PlateVoltage,
+        {{"10", low + "II8", "Ua=10 V (15)"},
+         {"20", low + "II9", "Ua=20 V (75)"},
+         {"50", mid + "II9", "Ua=50 V (75)"},
+         {"100", mid + "II10", "Ua=100 V (150)"},
+         {"200", "I26 II40 II52", "Ua=200 V (300)"}});
+    // II10 is the meter hole of the 100 V set before the type.
+    row("rectifier supply", rectifier, "rectPlateVoltage", plate, CardText::PlateVoltage,
+        {{"0", "II47 II59 II10", "Ua=2 x 350V~"},
+         {"1", "II41 II53 II10", "Ua=2 x 400V~"},
+         {"2", "II42 II54 II10", "Ua=2 x 500V~"}});
+    row("screen voltage", pentode + "; plateVoltage=300", "screenVoltage", screen,
+        CardText::ScreenVoltage,
+        {{"50", "I19 II23", "Ug2=50 V (75)"},
+         {"100", "I19 II24", "Ug2=100 V (150)"},
+         {"200", "I20", "Ug2=200 V (300)"}});
+    // The resistor stays at 0 Ohm, hole II36, throughout.
+    row("grid voltage", pentode, "gridVoltage", grid + ' ' + resistor, CardText::GridVoltage,
+        {{"0", "I3 I15 II36", "Ug1=0 V (1.5)"},
+         {"-1", "I2 I15 II36", "Ug1=-1 V (1.5)"},
+         {"-2", "I2 I16 II36", "Ug1=-2 V (3)"},
+         {"-5", "I2 I17 II36", "Ug1=-5 V (7.5)"},
+         {"-9", "I2 I18 II36", "Ug1=-9 V (15)"},
+         {"-12", "I1 I18 II36", "Ug1=-12 V (15)"},
+         {"-20", "I1 II13 II36", "Ug1=-20 V (30)"},
+         {"-50", "I1 II36", "Ug1=-50 V (75)"}});
+    // 0 Ohm, two resistors that bias the grid, and the two holes of 2x600 Ohm.
+    const QString zeroText = QStringLiteral("Ug1=0 V (1.5)");
+    row("cathode resistor", pentode, "cathodeResistor", grid + ' ' + resistor,
+        CardText::GridVoltage,
+        {{"0", "I3 I15 II36", zeroText},
+         {"6", "I3 I15 I34", zeroText},
+         {"9", "I3 I15 II31", zeroText},
+         {"14", "I3 I15 I49 I50", zeroText}});
+    row("load resistor", rectifier, "rectLoadResistor", resistor, CardText::GridVoltage,
+        {{"0", "I39", ""}, {"1", "I40", ""}, {"2", "I41", ""}, {"3", "I42", ""}, {"4", "II37", ""}});
+    row("cathode capacitor", pentode, "cathodeCap", capGroup, CardText::GridVoltage,
+        {{"0", "", ""}, {"1", "I37", ""}, {"2", "I38", ""}});
+    row("filter capacitor", rectifier, "rectCap", capGroup, CardText::GridVoltage,
+        {{"0", "", ""}, {"1", "I37", ""}});
+}
+
+void OperatingPointTest::changes()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, field);
+    QFETCH(QString, group);
+    QFETCH(int, text);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, holes);
+    QFETCH(QStringList, contents);
+    Lochkartor w;
+    FormEdits::edit(w, setup);
+    for (int from = 0; from < values.size(); ++from) {
+        for (int to = 0; to < values.size(); ++to) {
+            if (from == to)
+                continue;
+            FormEdits::edit(w,
+                            QStringLiteral("%1=%2; %1=%3").arg(field, values[from], values[to]));
+            // Both sides of a comparison name the change, so a failure tells which one it was.
+            const QString change = QStringLiteral("%1 to %2: %3").arg(values[from], values[to]);
+            QCOMPARE(change.arg(punchedText(w, group)), change.arg(sorted(holes[to])));
+            QVERIFY(TestSupport::cardsAgree(w.cards()));
+            if (!contents[to].isEmpty())
+                QCOMPARE(change.arg(w.cards().text(CardText(text))), change.arg(contents[to]));
+        }
+    }
+}
+
+// The groups at the top of this file are written by hand. A hole that a table punches but its
+// group lacks would escape every row, so each group must name exactly the holes of its tables.
+void OperatingPointTest::groupsMatchTables_data()
+{
+    using namespace OperatingPointTable;
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<HoleList>("tableHoles");
+    auto rowItself = [](const HoleList &holes) { return holes; };
+    auto joined = [](HoleList holes, const HoleList &more) {
+        holes.insert(holes.end(), more.begin(), more.end());
+        return holes;
+    };
+    QTest::newRow("plate") << plate
+                           << joined(Encoding::holesOfAllRows(plateSupplies, rowItself),
+                                     plateScaleHoles);
+    QTest::newRow("screen") << screen << joined(screenSupplyHoles, screenScaleHoles);
+    QTest::newRow("grid") << grid << joined(gridSupplyHoles, gridScaleHoles);
+    // The load resistors are rows of the same table.
+    QTest::newRow("resistor") << resistor
+                              << Encoding::holesOfAllRows(
+                                     resistors, [](const Resistor &row) { return row.holes; });
+    QTest::newRow("capacitor") << capGroup << Encoding::holesOfAllRows(capacitors, rowItself);
+}
+
+void OperatingPointTest::groupsMatchTables()
+{
+    QFETCH(QString, group);
+    QFETCH(HoleList, tableHoles);
+    QCOMPARE(sorted(group), sorted(TestSupport::holesText(tableHoles)));
 }
 
 // Each hole of the operating-point tables lies in the group the card prints
